Simplify how AutoMaxMin tracks maxima and minima. Today it carries them as separate values through four vectors, and the handling of NaN is spread out: a leading search for the first finite value, a different finiteness test in the main loop, and another NaN rule when the two halves are merged. Anyone changing how unreadable or overflowed nodes are treated has to keep these in agreement. We want that handling stated once and easy to follow. Results must stay exactly as they are, including NaN for a row without a finite value.

AutoMaxMin finds the largest and smallest finite value of each row, with the nodes divided into ranges that RunOnBothCores hands to a lambda. The range that begins at node 0 writes slot 0 and any other range writes slot 1, and a loop afterwards merges the slots into view.ContourMax and view.ContourMin. That structure is sound and I want to keep it. What makes the function hard to follow is the bookkeeping around it.

The maximum and the minimum of a row always travel together, yet they live in hi[2] and lo[2], which are four vectors sized and filled identically. Each stage therefore has to be written for both. The scan declares mx and mn and stores them into two places, and the merge reads four elements back before it applies two mirrored conditions.

The more important problem is NaN. The present code uses it as the marker for "no finite value yet", and NaN is a poor starting point because any comparison with it is false. The scan therefore cannot simply start comparing. It first runs a while loop with std::isfinite to find a seed, and then enters the main loop, which tests finiteness again with std::fabs. The merge has the same difficulty and needs std::isnan on slot 0, plus a comment explaining why slot 1 needs no such test.

A better marker removes the special cases. If an empty pair has its maximum at minus infinity and its minimum at plus infinity, the first finite value is greater than the one and less than the other, so the ordinary comparisons seed both. Neither infinity can be confused with a value from the data, because the std::fabs test rejects infinite nodes. A pair with at least one finite value always has its maximum at or above its minimum, so max < min identifies an empty pair without a separate flag.

I will put this in a small struct, Extremes, in the anonymous namespace, with Empty and Merge as members, and move the scan into a function called FindExtremes. Merge becomes one std::max and one std::min. No NaN can reach them, since the scan never stores one, so the usual hazard of passing NaN to those functions does not arise. The slots become two vectors of Extremes, and their default values already mean that nothing has been found.

I considered keeping NaN as the marker and only wrapping the two doubles in a struct. That would tidy the four vectors, but the leading search and the std::isnan conditions would merely move elsewhere. I also considered feeding each finite node through Merge, which would leave a single comparison rule. I prefer to keep the conditional selects in the main loop, because they avoid a branch around each update and this loop visits every node of every row. The selects stay in the same form, so the work per node in that loop should be about the same, although I have not measured it.

Take a row whose first half holds NaN and infinity and whose second half holds 5 and -1. At present slot 0 ends as NaN for both extremes and slot 1 as 5 and -1. The std::isnan conditions then take slot 1, which gives a maximum of 5 and a minimum of -1. With the infinities, slot 0 stays at minus and plus infinity, std::max picks 5 and std::min picks -1, so the view receives the same two numbers. If the halves are swapped, slot 1 is the empty one, and merging it leaves 5 and -1 unchanged.

The row in which every node is NaN or infinite needs care, because its marker must not leak into the view. Today both slots hold NaN, and NaN is what gets written to ContourMax and ContourMin. Under the new scheme the merged pair is still minus infinity and plus infinity, so Empty returns true and the loop writes a quiet NaN to both. This is the one place where the marker is translated, and a comment there should say so. Leaving out that translation would put infinities into the contour ranges, which is a visible change I must avoid.

Two smaller cases also hold. When RunOnBothCores runs a single range from node 0, which it probably does for small node counts, slot 1 is never written and merging its default value changes nothing. When a row has one finite value, such as 4, the maximum and minimum are both 4, and since 4 < 4 is false the pair is not taken for empty.

Equal values keep their present treatment as well. The scan uses strict comparisons today and will continue to, so the first of several equal values stays. The present merge replaces slot 0 only when slot 1 is strictly better, and std::max and std::min return their first argument when the two compare equal. With slot 0 as that first argument, even a mix of 0.0 and -0.0 gives the same result as before.

The comments have to follow the code. The explanation of why unreadable and overflowed nodes are passed over belongs beside the scan once the scan has its own function, and the note about a NaN slot losing to the other no longer describes anything. The comment about which range writes which slot stays, because that rule still protects the two ranges from sharing an output. The file's opening comment can point to where the rules now live, so that a reader of AutoMaxMin knows where to look.

A test should pin down the values in the view and not the helpers, which are private to this file. The useful rows are one that starts with NaN, one that contains both infinities among finite values, one with a single finite value, one with only negative values, and one with no finite value, which must give NaN for both extremes. Because kSplitAt is 1 << 16, at least one data set should have well over 65536 nodes, so that the split probably takes effect. It should include a row whose finite values all lie near the start and another whose finite values all lie near the end, so that each slot is the empty one in turn.

@@ -2,8 +2,9 @@
  * Computes the derived Mach number and total pressure rows, contour ranges and steps, and
  * line-thinning masks. ComputeDerivedQuantities and AutoMaxMin split the nodes into ranges handed
  * to RunOnBothCores. AutoMaxMin keeps a separate result slot for each range and merges the two
- * slots afterwards, so the ranges never write to the same place. AutoStep reads the ranges
- * AutoMaxMin leaves in the view, so it runs after it.
+ * slots afterwards, so the ranges never write to the same place; Extremes and FindExtremes hold
+ * the rules for the scan and the merge. AutoStep reads the ranges AutoMaxMin leaves in the view,
+ * so it runs after it.
  */
 #include "data/DerivedQuantities.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::int64_t kSplitAt = 1 << 16;
+
+// The largest and smallest finite value found so far. While none has been found, the maximum is
+// minus infinity and the minimum is plus infinity, so the first finite value replaces both and
+// merging an empty pair changes nothing.
+struct Extremes {
+  double max = -std::numeric_limits<double>::infinity();
+  double min = std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return max < min; }
+
+  // On equal values this pair keeps its own.
+  void Merge(const Extremes& other) {
+    max = std::max(max, other.max);
+    min = std::min(min, other.min);
+  }
+};
+
+// Finds the extremes of the nodes from begin up to, but not including, end. NaN and infinite
+// values are passed over, so one unreadable or overflowed node does not turn a whole range into
+// NaN or infinity.
+Extremes FindExtremes(const double* v, std::int64_t begin, std::int64_t end) {
+  Extremes found;
+  for (std::int64_t k = begin; k < end; ++k) {
+    const double x = v[k];
+    // fabs(x) <= max is false for infinity as well as NaN, so only finite values can replace an
+    // extreme.
+    const bool finite = std::fabs(x) <= std::numeric_limits<double>::max();
+    found.max = finite && x > found.max ? x : found.max;
+    found.min = finite && x < found.min ? x : found.min;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,43 +94,24 @@
   view.ContourStep.resize(view.ContourMax.size(), 0.0);
   const std::int64_t n = data.NodeCount;
   if (n <= 0) return;
-  // Each half finds its own extremes; NaN and infinite values are passed over, so one unreadable
-  // or overflowed node does not turn a whole range into NaN or infinity. A row without a finite
-  // value keeps NaN.
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> hi[2] = {std::vector<double>(rows, kNaN), std::vector<double>(rows, kNaN)};
-  std::vector<double> lo[2] = {std::vector<double>(rows, kNaN), std::vector<double>(rows, kNaN)};
+  // Each half finds its own extremes; a slot that is never written stays empty.
+  std::vector<Extremes> slots[2] = {std::vector<Extremes>(rows), std::vector<Extremes>(rows)};
   RunOnBothCores(n, kSplitAt, [&](std::int64_t begin, std::int64_t end) {
     // The range starting at node 0 writes slot 0 and any other range writes slot 1, so the two
     // ranges never share an output.
     const int part = begin == 0 ? 0 : 1;
     for (std::size_t row = 0; row < rows; ++row) {
-      const double* v = data.Values[row].data();
-      double mx = kNaN, mn = kNaN;
-      std::int64_t k = begin;
-      while (k < end && !std::isfinite(v[k])) ++k;
-      if (k < end) mx = mn = v[k];
-      for (; k < end; ++k) {
-        const double x = v[k];
-        // fabs(x) <= max is false for infinity as well as NaN, so only finite values can replace
-        // an extreme.
-        const bool finite = std::fabs(x) <= std::numeric_limits<double>::max();  // false for NaN too
-        mx = finite && x > mx ? x : mx;
-        mn = finite && x < mn ? x : mn;
-      }
-      hi[part][row] = mx;
-      lo[part][row] = mn;
+      slots[part][row] = FindExtremes(data.Values[row].data(), begin, end);
     }
   });
-  // Merge the two halves.
+  // Merge the two halves. A row without a finite value in either half gets NaN, not the infinities
+  // of an empty pair.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t row = 0; row < rows; ++row) {
-    double mx = hi[0][row], mn = lo[0][row];
-    // A NaN half loses to the other: slot 0 NaN with slot 1 at 5 gives 5. Any comparison with NaN
-    // is false, so a NaN slot 1 keeps slot 0's value.
-    if (std::isnan(mx) || hi[1][row] > mx) mx = hi[1][row];
-    if (std::isnan(mn) || lo[1][row] < mn) mn = lo[1][row];
-    view.ContourMax[row] = mx;
-    view.ContourMin[row] = mn;
+    Extremes merged = slots[0][row];
+    merged.Merge(slots[1][row]);
+    view.ContourMax[row] = merged.Empty() ? kNaN : merged.max;
+    view.ContourMin[row] = merged.Empty() ? kNaN : merged.min;
   }
 }
 
